The monitoring test publishes a single meter at a constant 70 dB with a limit in alarm. A rule that averaged decibels instead of energy would still give 70 dB, and an alert that fired for every meter would still pass. Extend the test to a station with several meters: one with constant levels, one with levels that vary within the minute, and one with paused readings. Each meter's Leq from Prometheus must be the energy mean of its own unpaused levels. The alarm must fire for the meter in alarm and for no other meter. Keep the present checks.

The test proves that the monitoring stack is connected from end to end, but it proves little about what the stack computes. It feeds one meter, north, with minutes of 60 records at "70.0" and then checks that the Leq lies within 0.05 of 70. With constant levels, almost any averaging gives 70. The energy mean is 70, the mean of the decibels is 70, and so is the maximum.

The alert half has the same weakness. alertFiring returns true as soon as it finds one firing SlmLimitAlarm for limit day, station site1 and meter north. If the rule also fired for a meter whose limit is clear, the function would never say so. The test cannot show it either, because no second meter is published.

I therefore want several meters on one station, chosen so that wrong arithmetic or mixed labels give a visibly different answer. Three are enough. North stays as it is: constant 70 dB, one judged sample at 800 tenths against a limit of 75, so the limit is in alarm. That preserves both present checks.

South gets 30 records at "80.0" and 30 at "60.0" in every minute. The mean of the decibels is 70, while the energy mean is 10 lg((1e8 + 1e6) / 2), about 77.03 dB. The two differ by 7 dB against a tolerance of 0.05. Every minute has the same mix, so the expected value does not depend on how many minutes fall into the shortened 20 s window.

East covers paused readings: 20 records at "65.0" and 40 at "90.0*". The asterisk marks a paused reading, and LevelFigures lets only real levels into the Leq. The right answer is 65 dB. If the measured time counted the whole 60 s, the result would be about 60.2 dB. If the paused texts counted as sound, it would be about 88.2 dB. Both mistakes are far outside the tolerance.

For the limits, south is judged on 800 and then on 600 tenths, one second apart. The default hysteresis in LimitConfig is 1 dB, so the state steps down once the level is below 74, and 60 dB is well below that. South's limit has been in alarm and is clear again, which is the more interesting kind of clear state. East is judged on a single sample of 65 dB and never reaches the limit. Before a meter's messages are published, the test checks that anyAlarm() agrees with what that meter is meant to show, so a wrong premise fails there and not after a long wait.

The helpers have to follow. queryValue reads only the first series of a reply, which is no use when one query returns one series per meter. I make it return every value keyed by the meter label and drop the meter selector from the query. The label is known to exist, because the present query already selects on it. Likewise the alert helper should return the set of meters that fire, so that the set can be compared for equality instead of asking about one name.

I considered keeping both helpers as they are and calling them once per meter. That works for the Leq but is weaker for the alerts, because the test would only learn about the meters it asks for. A set also catches a firing alert whose meter label is empty or garbled. Separate test functions per meter are another option, but each would start its own broker, exporter and Prometheus, and then the meters would no longer share one station, which is what the test needs to exercise.

One detail becomes more pressing with three meters. Each round now makes three blocking publishes before its one-second wait, so a round lasts longer than the 1 s scrape interval. Two scrapes can then see the same totals. The Leq is a ratio of two rates, so a window without any new minute probably yields NaN. Today such a value would either end the wait and fail the comparison or fail to parse. I leave out values that are not finite, so the loop simply polls again.

The wait keeps its limit of 45 s. It ends when every meter has a Leq and every meter expected to be in alarm has been seen firing. Firing stays latched across polls, now as a union of sets. That also serves the negative half: a false alert seen once stays in the set and fails the comparison at the end.

A false alert could still turn up just after the right one, when the loop has already ended. I read the alerts for three more seconds before judging them. This costs little and makes the claim that no other meter fires rest on more than one lucky poll. It is not a proof for all time, but the limit states of all three meters are published together before the loop starts, so an erroneous alert should appear close to the correct one.

The failure messages need some care. Service::output() calls readAll(), which hands out each byte only once, and QVERIFY2 may build its message even when the check passes. Inside a loop over meters, the first meter could consume the text that a later failure needs. I read the output of both programs once before the loop and reuse it. The messages also name the meter, and a wrong Leq prints the value that Prometheus gave.

Each meter needs its own EnergyTotals with its own file, because the totals run on from minute to minute and sharing them would blend the meters before they reach the broker. Within a round all meters share the same minute start, which is how a real station behaves, and the start still moves on by 60 s per round. The comment about distinct payloads has to say that this holds per meter.

What remains an assumption is that the shipped mapping takes the station and meter labels from the topic for any name. It very probably does, since a shipped file cannot know the names site1 and north. If it did not, this test would be right to fail, because a station with more than one meter would then be monitored wrongly.

@@ -1,7 +1,8 @@
 // The shipped monitoring stack as it is installed: the broker, Debian's MQTT exporter with the
 // shipped mapping and Prometheus with the shipped scrape job and rules (windows shortened to
-// seconds in the test's copy). A meter's minutes at 70 dB and a limit in alarm, as a station
-// publishes them, come back from Prometheus's HTTP API as the Leq rule's value and a firing alert.
+// seconds in the test's copy). Three meters' minutes and limit states are published as a station
+// publishes them. Prometheus's HTTP API must give each meter the energy mean of its own levels,
+// paused readings left out, and a firing alert for the meter in alarm alone.
 #include "measurement/MeterLimits.h"
 #include "station/EnergyTotals.h"
 #include "station/LimitPayloads.h"
@@ -14,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -139,12 +142,35 @@
     QProcess::execute(QStringLiteral("mosquitto_pub"), args);
 }
 
-// A minute of 60 levels at `level`, with the energy fields the station adds.
-QByteArray minuteAt(const QString& level, EnergyTotals& totals, const QDateTime& start)
+// One meter of the station: what it measures and what Prometheus must make of it.
+struct MeterCase {
+    QString name;
+    QList<std::pair<QString, int>> minute; // level texts, each with its number of records
+    QList<int> judged;                     // the limit's samples in tenths of a dB, 1 s apart
+    bool alarm = false;                    // whether the last of them leaves the limit in alarm
+    double leq = 0;                        // the energy mean of the minute's levels, dB
+};
+
+QList<MeterCase> meterCases()
+{
+    return {
+        // Constant levels average to themselves.
+        {"north", {{"70.0", 60}}, {800}, true, 70.0},
+        // The energy mean is 77.03 dB, where the mean of the decibels would be 70. The limit was in
+        // alarm and is clear again.
+        {"south", {{"80.0", 30}, {"60.0", 30}}, {800, 600}, false, 10 * std::log10((1e8 + 1e6) / 2)},
+        // Paused readings count neither as sound nor as measured time, however loud they are.
+        {"east", {{"65.0", 20}, {"90.0*", 40}}, {650}, false, 65.0},
+    };
+}
+
+// A minute of the meter's records, with the energy fields the station adds.
+QByteArray minuteOf(const MeterCase& meter, EnergyTotals& totals, const QDateTime& start)
 {
     LevelFigureCounter counter;
-    for (int i = 0; i < 60; ++i)
-        counter.add(QStringView(level));
+    for (const auto& [level, records] : meter.minute)
+        for (int i = 0; i < records; ++i)
+            counter.add(QStringView(level));
     MinuteFigures minute;
     minute.start = start;
     minute.figures = counter.finish(1.0);
@@ -154,36 +180,42 @@
     return withEnergy(minutePayload(minute), energy, totals);
 }
 
-// The value of a query's first series, nothing yet.
-std::optional<double> queryValue(int port, const QByteArray& query)
+// The values of a query's series by their meter label; a meter without a value yet is left out.
+QMap<QString, double> valuesByMeter(int port, const QByteArray& query)
 {
     // This is Prometheus's instant query API, and the query text is percent-encoded into the URL.
     const QJsonObject reply =
         QJsonDocument::fromJson(httpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(query)))
             .object();
     const QJsonArray result = reply.value("data").toObject().value("result").toArray();
-    if (result.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    // A sample is [timestamp, "value"], with the value as a string, so element 1 is parsed as a
-    // number. A value that does not parse gives no result.
-    const double v = result[0].toObject().value("value").toArray().at(1).toString().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-// An alert counts only when its name, limit, station and meter labels all match and it has reached
-// firing, not pending.
-bool alertFiring(int port, const QString& name, const QString& limit)
-{
+    QMap<QString, double> values;
+    for (const QJsonValue& s : result) {
+        const QJsonObject series = s.toObject();
+        bool ok = false;
+        // A sample is [timestamp, "value"], with the value as a string, so element 1 is parsed as a
+        // number. A value that does not parse is left out, and so is NaN, which a window without a
+        // new minute can give.
+        const double v = series.value("value").toArray().at(1).toString().toDouble(&ok);
+        if (ok && std::isfinite(v))
+            values.insert(series.value("metric").toObject().value("meter").toString(), v);
+    }
+    return values;
+}
+
+// The meters with this alert. An alert counts only when its name, limit and station labels all
+// match and it has reached firing, not pending.
+QSet<QString> firingMeters(int port, const QString& name, const QString& limit)
+{
+    QSet<QString> meters;
     const QJsonObject reply = QJsonDocument::fromJson(httpGet(port, "/api/v1/alerts")).object();
     for (const QJsonValue& a : reply.value("data").toObject().value("alerts").toArray()) {
         const QJsonObject labels = a.toObject().value("labels").toObject();
         if (labels.value("alertname").toString() == name && labels.value("limit").toString() == limit &&
-            labels.value("station").toString() == u"site1" && labels.value("meter").toString() == u"north" &&
+            labels.value("station").toString() == u"site1" &&
             a.toObject().value("state").toString() == u"firing")
-            return true;
-    }
-    return false;
+            meters.insert(labels.value("meter").toString());
+    }
+    return meters;
 }
 
 } // namespace
@@ -226,51 +258,76 @@
                         "--storage.tsdb.path=" + dir.filePath("tsdb"),
                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
 
-    // A limit judged on levels at 80 dB is in alarm; its retained state is what the exporter reads.
+    // Every meter has the same limit, judged on its own samples; the limit's retained state is what
+    // the exporter reads.
     QString error;
     const QMap<QString, QString> keys{
         {"limit1/name", "day"}, {"limit1/figure", "level"}, {"limit1/level", "75"}};
     // The keys give one limit, "day", judged on levels against 75. The dereference expects
     // readLimits to accept them.
-    MeterLimits limits(QStringLiteral("north"), *readLimits(keys, error), std::nullopt, 1.0);
-    Sample loud;
-    loud.time = QDateTime::currentDateTime();
-    // Tenths of a dB: 800 is 80.0 dB, above 75, so this one sample is expected to put the limit in
-    // alarm.
-    loud.tenths = 800;
-    limits.addSample(loud);
-    QVERIFY(limits.anyAlarm());
-    // The state and alert messages are retained and published once; the exporter picks them up
-    // whenever it subscribes.
-    publish(broker.port(), "slm/site1/north/state", statePayload(true, true, "simulated"), true);
-    publish(broker.port(), "slm/site1/north/" + alertStateTopic("day"),
-            alertStatePayload(limits.monitors().front()), true);
-
-    EnergyTotals totals(dir.filePath("north.totals"));
+    const QList<LimitConfig> day = *readLimits(keys, error);
+    const QList<MeterCase> meters = meterCases();
+    QList<EnergyTotals> totals;
+    QSet<QString> inAlarm;
+    for (const MeterCase& meter : meters) {
+        MeterLimits limits(meter.name, day, std::nullopt, 1.0);
+        Sample sample;
+        sample.time = QDateTime::currentDateTime().addSecs(-meter.judged.size());
+        for (const int tenths : meter.judged) {
+            sample.tenths = tenths;
+            limits.addSample(sample);
+            sample.time = sample.time.addSecs(1);
+        }
+        QVERIFY2(limits.anyAlarm() == meter.alarm, qPrintable(meter.name));
+        if (meter.alarm)
+            inAlarm.insert(meter.name);
+        // The state and alert messages are retained and published once; the exporter picks them up
+        // whenever it subscribes.
+        const QString topic = "slm/site1/" + meter.name + "/";
+        publish(broker.port(), topic + "state", statePayload(true, true, "simulated"), true);
+        publish(broker.port(), topic + alertStateTopic("day"),
+                alertStatePayload(limits.monitors().front()), true);
+        // Each meter keeps running totals of its own.
+        totals.emplaceBack(dir.filePath(meter.name + ".totals"));
+    }
+
     QElapsedTimer waited;
     waited.start();
-    std::optional<double> leq;
-    bool firing = false;
+    QMap<QString, double> leq;
+    QSet<QString> firing;
     QDateTime minute = QDateTime::currentDateTimeUtc();
-    // Minutes are published once a second for up to 45 s, until both the Leq and the firing alert
-    // are seen.
-    while (waited.elapsed() < 45000 && !(leq && firing)) {
-        publish(broker.port(), "slm/site1/north/minute", minuteAt("70.0", totals, minute), false);
-        // Each payload's start moves on 60 s, so each one is a distinct minute even though they
-        // are sent a second apart.
+    // Every meter's minutes are published about once a second for up to 45 s, until each meter has
+    // a Leq and the meters in alarm have been seen firing.
+    while (waited.elapsed() < 45000 && !(leq.size() == meters.size() && firing.contains(inAlarm))) {
+        for (qsizetype i = 0; i < meters.size(); ++i)
+            publish(broker.port(), "slm/site1/" + meters[i].name + "/minute",
+                    minuteOf(meters[i], totals[i], minute), false);
+        // The start moves on 60 s, so a meter's payloads are distinct minutes even though they are
+        // sent about a second apart.
         minute = minute.addSecs(60);
         QTest::qWait(1000);
-        leq = queryValue(prometheusPort, "slm:leq_15m:db{station=\"site1\",meter=\"north\"}");
+        leq = valuesByMeter(prometheusPort, "slm:leq_15m:db{station=\"site1\"}");
         // Firing is latched, so a sighting is not lost if a later poll misses it.
-        firing = firing || alertFiring(prometheusPort, "SlmLimitAlarm", "day");
+        firing.unite(firingMeters(prometheusPort, "SlmLimitAlarm", "day"));
+    }
+    // A wrong alert could come after the right one, so the alerts are watched for 3 s more.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(1000);
+        firing.unite(firingMeters(prometheusPort, "SlmLimitAlarm", "day"));
     }
     // On failure, the message carries the exporter's output and the last 2000 characters of
-    // Prometheus's output.
-    QVERIFY2(leq, exporter.output() + prometheus.output().right(2000));
-    // Minutes of constant 70 dB must average to 70 dB, within 0.05.
-    QVERIFY(std::abs(*leq - 70.0) < 0.05);
+    // Prometheus's output. They are read once here, because output() gives each byte only once.
+    const QByteArray output = exporter.output() + prometheus.output().right(2000);
+    for (const MeterCase& meter : meters) {
+        QVERIFY2(leq.contains(meter.name), meter.name.toUtf8() + " has no Leq\n" + output);
+        // Each meter's Leq must be the energy mean of its own levels, within 0.05 dB.
+        const double shown = leq.value(meter.name);
+        QVERIFY2(std::abs(shown - meter.leq) < 0.05,
+                 qPrintable(QStringLiteral("%1 has %2 dB").arg(meter.name).arg(shown)));
+    }
     // On failure, this prints the alert list and the exporter's slm_ metrics.
-    QVERIFY2(firing, httpGet(prometheusPort, "/api/v1/alerts") + slmLines(httpGet(exporterPort, "/metrics")));
+    QVERIFY2(firing == inAlarm,
+             httpGet(prometheusPort, "/api/v1/alerts") + slmLines(httpGet(exporterPort, "/metrics")));
 }
 
 QTEST_GUILESS_MAIN(TestStationMonitoring)
